Two rules in the path graph code are written out more than once, and the copies have to be kept in step by hand. The point where a path crosses from one region to its neighbour is worked out separately in Region::PortalPoint and PortalRule::Of, and a comment warns that a change to one must be made in the other. Merge likewise spells out its edge keys again for the neighbour search and repeats the upkeep of its two lookup tables. State each rule in one place, so that the copies cannot drift apart. Crossing points, portal rules and merged regions must stay exactly as they are.

The clearer of the two problems is the portal. Region::PortalPoint takes a link and a cell and gives the point where a path crosses. PortalRule::Of takes the same link and stores the bounds of that point on both axes. Both decide from link.side which edge of the strip is the fixed coordinate, both keep two cells from either end of the shared edge, and both fall back to the middle when the edge is shorter than 6. The comment above Of admits that it restates PortalPoint.

That matters because the two must agree. The header promises that PortalRule::Point gives the same point as Region::PortalPoint for the link. If somebody changes the margin of two cells in one function only, both still compile and both still return plausible cells, but they name different crossings for the same link. Today the only safeguard is a comment that asks the next person to remember.

Merge has a smaller version of the same weakness. The lambda highKey already builds the key of a region's far edge, and lowKey is probably its counterpart for the near edge. The search loop nevertheless builds before and after from the same alongRows ternaries by hand. These lookups only work if before and after have the same tuple layout as the stored keys, so a second spelling of the layout is a liability.

The upkeep of byLow and byHigh is repeated as well. The pair of assignments stands once where the tables are filled and once after a merge, and the pair of erase calls stands twice in a row before the bounds change. A region has to be in both tables or in neither. Nothing in the present code expresses that, except that the lines happen to come in pairs.

For the portal I want one function that computes the box of allowed crossing cells from a link, with a low and a high bound on each axis. Of is already nearly that computation, so the box follows its arithmetic: from and to along the edge, low as from + 2, high as to - 3, and both set to the middle when to - from is below 6. PortalPoint then clamps px and py into the box, and Of copies the bounds into a rule.

The obvious shortcut is to let PortalPoint call PortalRule::Of and then Point. I decide against it. Of reads link.neighbour->index, so PortalPoint would suddenly need a valid neighbour, although it does not touch that pointer today. Of also narrows every coordinate to 16 bits, which is justified for map cells but is a limit that PortalPoint does not have at present. A shared box in 32-bit integers avoids both side effects, and the narrowing stays in Of.

I also consider IntRect as the type of the box, since it is already at hand. Its right and bottom are exclusive, however, while these bounds are inclusive, and on the fixed axis low and high are the same number. Using it would invite an error by one at each caller. A small struct with lowX, highX, lowY and highY is clearer and uses the same names as PortalRule. It can stay in the anonymous namespace, so the header does not change.

Take a link with side 1 whose strip covers columns 4 to 5 and rows 10 to 20, and a path coming from (0, 3). At present PortalPoint sets x to s.right, which is 5, and clamps 3 between 12 and 17, so the point is (5, 12). Of sets lowX and highX to 5, lowY to 12 and highY to 17. With the shared function the box has exactly those four values, and clamping (0, 3) into it again gives (5, 12).

A short horizontal edge takes the other branches. With side 2 and a strip covering columns 10 to 14 and rows 7 to 8, the present PortalPoint sets y to s.top, which is 7, and x to 10 + 4 / 2, which is 12. Of stores 12 for both X bounds and 7 for both Y bounds. The box holds the same values, so any incoming cell ends at (12, 7), as it does now.

The boundary at length 6 deserves care, because std::clamp requires that the low bound does not exceed the high one. An edge from 10 to 15 is shorter than 6, so both bounds are 12. An edge from 10 to 16 is not, and it gives 12 and 13. Longer edges only widen the range. On the fixed axis the two bounds are equal, so clamping there simply returns the fixed coordinate, whatever px or py is.

In Merge, before becomes lowKey(r) and after becomes highKey(r). I keep the two local names, because looking up a near edge in byHigh reads strangely without them. Two more lambdas then hold the table upkeep: one enters a region in both tables under its key, the other takes it out of both. They are local to the pass, since the tables and the meaning of the keys are too.

The order of operations inside a merge must not move. The keys are computed from the bounds, so absorbed and r both have to leave the tables before r is widened, and r may only be entered again afterwards. Suppose key 0 covers rows 0 to 2 and columns 0 to 4, and key 2 covers the same rows and columns 4 to 6. Along rows, after is (0, 2, 4), and byLow finds key 2 there. Both regions are taken out, r becomes columns 0 to 6, and its new far edge is stored as (0, 2, 6). The present lines do the same, and the preference for the smaller key is untouched.

The comments need attention too. The warning above Of becomes false once the computation is shared, so it goes, while the remark that indices must be final before Of is called still holds and stays. The explanation of the two-cell margin belongs with the shared function, and PortalPoint keeps the examples with py = 3 and py = 25. The note about 16 bits remains beside the narrowing that it justifies.

No signature changes, so callers need no adjustment. A test should compare PortalPoint with PortalRule::Of(link).Point for all four sides, with edges of length 5, 6 and 10, and with incoming cells before, inside and beyond the edge. It should also check literal coordinates such as (5, 12), because after this change an agreement test alone cannot notice a mistake in the shared arithmetic. For Merge, a map whose regions join along rows and along columns should keep the same bounds and ids.

@@ -136,10 +136,16 @@
     auto highKey = [&](const Region& r) {
       return alongRows ? Edge{r.top, r.bottom, r.right} : Edge{r.left, r.right, r.bottom};
     };
-    for (const auto& [key, region] : regions) {
-      byLow[lowKey(region)] = key;
-      byHigh[highKey(region)] = key;
-    }
+    // A region is entered in both tables or in neither, under the keys of its present bounds.
+    auto enter = [&](std::int32_t key, const Region& r) {
+      byLow[lowKey(r)] = key;
+      byHigh[highKey(r)] = key;
+    };
+    auto takeOut = [&](const Region& r) {
+      byLow.erase(lowKey(r));
+      byHigh.erase(highKey(r));
+    };
+    for (const auto& [key, region] : regions) enter(key, region);
     // The keys are copied first because regions disappear during the walk; one already absorbed is
     // skipped.
     std::vector<std::int32_t> order;
@@ -154,10 +160,8 @@
         // A region ending where this one starts, or starting where it ends;
         // the one with the smaller key first.
         std::optional<std::int32_t> candidate;
-        const Edge before =
-            alongRows ? Edge{r.top, r.bottom, r.left} : Edge{r.left, r.right, r.top};
-        const Edge after =
-            alongRows ? Edge{r.top, r.bottom, r.right} : Edge{r.left, r.right, r.bottom};
+        const Edge before = lowKey(r);
+        const Edge after = highKey(r);
         if (auto f = byHigh.find(before); f != byHigh.end() && f->second != key)
           candidate = f->second;
         if (auto f = byLow.find(after); f != byLow.end() && f->second != key) {
@@ -169,10 +173,8 @@
         const Region absorbed = other->second;
         // All four old keys must go before the bounds change, since they are computed from the
         // bounds and could not be found afterwards.
-        byLow.erase(lowKey(absorbed));
-        byHigh.erase(highKey(absorbed));
-        byLow.erase(lowKey(r));
-        byHigh.erase(highKey(r));
+        takeOut(absorbed);
+        takeOut(r);
         // The spans are equal, so only the merge axis widens: columns 0 to 4 and 4 to 6 become 0
         // to 6.
         if (alongRows) {
@@ -184,8 +186,7 @@
         }
         r.touchesBlocked = r.touchesBlocked || absorbed.touchesBlocked;
         regions.erase(other);
-        byLow[lowKey(r)] = key;
-        byHigh[highKey(r)] = key;
+        enter(key, r);
       }
     }
   }
@@ -217,6 +218,31 @@
     y &= half - 1;
   }
   return place;
+}
+
+// The cells where a path may cross a link, as inclusive bounds on both axes. Across the shared
+// edge the two bounds are the same cell.
+struct PortalBox {
+  std::int32_t lowX = 0, highX = 0;
+  std::int32_t lowY = 0, highY = 0;
+};
+
+// Along the shared edge the box keeps two cells from either end, so rows 10 to 20 give 12 to 17.
+// An edge shorter than 6 gives its middle, so rows 10 to 14 give 12, and a low bound is never
+// above the high one.
+PortalBox PortalBoxOf(const RegionLink& link) {
+  const IntRect& s = link.strip;
+  const bool upright = link.side == 1 || link.side == 3;
+  const std::int32_t from = upright ? s.top : s.left;
+  const std::int32_t to = upright ? s.bottom : s.right;
+  std::int32_t low = from + 2, high = to - 3;
+  if (to - from < 6) low = high = from + (to - from) / 2;
+  if (upright) {
+    const std::int32_t column = link.side == 1 ? s.right : s.left;
+    return {column, column, low, high};
+  }
+  const std::int32_t row = link.side == 0 ? s.bottom : s.top;
+  return {low, high, row, row};
 }
 
 }  // namespace
@@ -268,48 +294,27 @@
   return true;
 }
 
-// Along the shared edge the point follows px or py but keeps two cells from either end. For rows
-// 10 to 20, py = 3 gives 12 and py = 25 gives 17. An edge shorter than 6 gives its middle, so rows
-// 10 to 14 give 12, and the clamp never sees a low bound above the high one.
+// Along the shared edge the point follows px or py as far as the link's box allows. For rows 10 to
+// 20, py = 3 gives 12 and py = 25 gives 17.
 void Region::PortalPoint(const RegionLink& link, std::int32_t px, std::int32_t py, std::int32_t& x,
                          std::int32_t& y) {
-  const IntRect& s = link.strip;
-  if (link.side == 1 || link.side == 3) {
-    x = link.side == 1 ? s.right : s.left;
-    y = s.bottom - s.top < 6 ? s.top + (s.bottom - s.top) / 2
-                             : std::clamp(py, s.top + 2, s.bottom - 3);
-  } else {
-    y = link.side == 0 ? s.bottom : s.top;
-    x = s.right - s.left < 6 ? s.left + (s.right - s.left) / 2
-                             : std::clamp(px, s.left + 2, s.right - 3);
-  }
-}
-
-// This restates PortalPoint as a low and a high bound on both axes, so that clamping a point to
-// them gives the same portal without asking for the side. A change to one must be made in the
-// other. The neighbour is stored by index, so indices must be final before this is called.
+  const PortalBox box = PortalBoxOf(link);
+  x = std::clamp(px, box.lowX, box.highX);
+  y = std::clamp(py, box.lowY, box.highY);
+}
+
+// The rule keeps the box PortalPoint clamps to, so clamping a point to it gives the same portal.
+// The neighbour is stored by index, so indices must be final before this is called.
 PortalRule PortalRule::Of(const RegionLink& link) {
-  const IntRect& s = link.strip;
+  const PortalBox box = PortalBoxOf(link);
+  // Cell numbers fit 16 bits because AllocatePathGrids limits each side to 32767.
+  const auto cell = [](std::int32_t c) { return static_cast<std::int16_t>(c); };
   PortalRule rule;
   rule.neighbour = link.neighbour->index;
-  const bool upright = link.side == 1 || link.side == 3;
-  const std::int32_t fixed =
-      upright ? (link.side == 1 ? s.right : s.left) : (link.side == 0 ? s.bottom : s.top);
-  const std::int32_t from = upright ? s.top : s.left;
-  const std::int32_t to = upright ? s.bottom : s.right;
-  std::int32_t low = from + 2, high = to - 3;
-  if (to - from < 6) low = high = from + (to - from) / 2;
-  // Cell numbers fit 16 bits because AllocatePathGrids limits each side to 32767.
-  const auto cell = [](std::int32_t c) { return static_cast<std::int16_t>(c); };
-  if (upright) {
-    rule.lowX = rule.highX = cell(fixed);
-    rule.lowY = cell(low);
-    rule.highY = cell(high);
-  } else {
-    rule.lowY = rule.highY = cell(fixed);
-    rule.lowX = cell(low);
-    rule.highX = cell(high);
-  }
+  rule.lowX = cell(box.lowX);
+  rule.highX = cell(box.highX);
+  rule.lowY = cell(box.lowY);
+  rule.highY = cell(box.highY);
   return rule;
 }
 
